The tests for standing rules try assignments and umask masks mostly in their simplest spelling and position. Values in quotes, an open quote, command substitution and a stray control character go untried. An assignment is never tried before a second program, and umask appears just once per command. The two kinds of words are not tried together either. Please extend the tests so that a refused value stays refused in these forms and positions, while harmless ones stay allowed. Agents write commands in all these ways, and a change in reading them should not pass unnoticed.

The two tests here check what a standing rule accepts of the shell's own words: the assignments before a ruled program, and the argument of umask. Each walks a table and asks both `allows_command` and `suggest_for_command` for the same verdict. The tables are good at varying the value, but they vary little in how the value is written and where it stands. That is the gap I want to close, and it lies in the tests, so no program code has to change.

The command a rule is judged on is not compared as raw text. `sandbox::read_words` first splits it as the shell does, takes quotes and escapes off, and marks each character as plain, quoted or an expansion. It also declares a command unreadable for a quote left open, a command substitution, or a control character other than tab and newline. The rows near the end of the refused assignments, `NLSPATH=/tmp/%N`, `LOCPATH=/tmp` and `TZDIR=/tmp`, go through none of that special handling. A regression in how quoted values reach the judgment could therefore leave them all passing.

For assignments I add `/tmp/m1` and `/tmp/zone` in double quotes, in single quotes and with a backslash before the slash. After the quoting is taken off, these are still paths, so the expected result is a refusal. I also add `$PWD` in double quotes and in braces, because double quotes do not stop the shell from expanding it. Both forms of command substitution, an open quote and a vertical tab cover the unreadable commands. One further row puts the refused `TZ` before a harmless `LC_ALL`, so that a judgment looking at the last assignment alone would fail.

Position is a separate matter from spelling, so I handle it in the loop and not in the table. Today each assignment is tried directly before `ls` and as a statement of its own before `ls`. I add a third command in which a plain `ls` comes first and the assignment stands before the second `ls`. Every row, allowed or refused, then gets checked there as well. Writing those commands out as rows would duplicate the whole table and would probably be forgotten for the next value someone adds.

Take `TZ='/tmp/zone'` as an example. The present loop would build two commands from it if it were a row, but it is not one, so nothing checks it. With the new row and loop the test builds three commands: the assignment before `ls ~/Desktop/nothing`, the assignment followed by a semicolon and `ls`, and `ls ~/Desktop/nothing; TZ='/tmp/zone' ls ~/Desktop/nothing`. All three expect false. For `LC_ALL=C.UTF-8`, already a row, the third command is new and expects true.

The umask table gets the same treatment. It already refuses `000`, `0`, `002` and `020`, so `0000` and `0002` are the same masks with more leading zeros. `007` and `070` are useful because each looks strict on one side and still leaves the write bit open on the other: `007` lacks the group's 020, and `070` lacks the 002 for everybody else. On the accepted side, `037` contains both bits and `0077` is `077` with a leading zero, so both expect true.

Umask also depends on order, since a later call replaces the mask an earlier one set. The present loop builds only `umask 000; touch ~/Desktop/x` for the mask `000`. The new loop also builds `umask 022; umask 000; touch ~/Desktop/x` and `umask 000; umask 022; touch ~/Desktop/x`, and expects false for all three. The last of these ends with a strict mask in force, but the rule covers every program of the command, and `umask 000` is one that it does not cover. For `077` all three commands expect true.

The open-quote rows need some care in how the commands are built. If a command contained `'022` twice, the second quote would close the first and the text would mean something else. Each new command therefore inserts the tested words once, and the text around them has no quotes of its own. The vertical tab is written as `\v`, because a hexadecimal escape can swallow following characters that happen to be hexadecimal digits.

A third test combines the two kinds of words, which neither table does. A harmless assignment with `umask 022` expects true. The same command with `LANGUAGE=/tmp/m1`, `TZ=/tmp/zone`, `umask 000` or `umask 002` in it expects false. It reuses values whose verdict is already settled elsewhere, so a failure there points at how the parts of one command are combined and not at a single value.

I leave out forms whose verdict I can only guess. Whether a harmless value in quotes is accepted, or whether a symbolic mask such as `go-w` counts as tightening, still has to be checked before a test fixes it. The expectations I do add follow from the documented contract of `allows_command` and `read_words` together with the existing rows. Both checks keep running on every command and keep printing the command when they fail, so a wrong verdict shows exactly which form caused it.

@@ -25,7 +25,8 @@
 
 // The language, the time zone and the terminal's looks may be set before a ruled program with plain
 // values; a value that could name a file of the command's own (a message catalog, a zone file) keeps
-// every rule off.
+// every rule off, in quotes or without, and so does a value the reading of the command fails at;
+// before a later program of the command as before the first.
 TEST(AllowPrograms, AnAssignmentBeforeARuledProgramNamesNoFile) {
   ScopedEnv path("PATH", std::string(kSystemPath));
   const std::vector<Rule> rules = {program("ls"), program("cp")};
@@ -51,6 +52,16 @@
       {"NLSPATH=/tmp/%N", false},
       {"LOCPATH=/tmp", false},
       {"TZDIR=/tmp", false},
+      {"LANGUAGE=\"/tmp/m1\"", false},
+      {"TZ='/tmp/zone'", false},
+      {"TZ=\\/tmp/zone", false},
+      {"LANG=\"$PWD\"", false},
+      {"LANG=${PWD}", false},
+      {"LANG=$(pwd)", false},
+      {"LANG=`pwd`", false},
+      {"LANG='C.UTF-8", false},
+      {"LC_ALL=C.UTF-8\v", false},
+      {"TZ=/tmp/zone LC_ALL=C.UTF-8", false},
       {"LC_ALL=C.UTF-8", true},
       {"LANG=en_US.UTF-8 LANGUAGE=de_DE:en", true},
       {"LC_TIME=de_DE.UTF-8@euro LC_ALL=", true},
@@ -60,7 +71,9 @@
       {"TERM=xterm-256color COLUMNS=120 NO_COLOR=1", true},
   };
   for (const Case& c : cases) {
-    for (const std::string& command : {c.assignments + " ls ~/Desktop/nothing", c.assignments + "; ls ~/Desktop/nothing"}) {
+    const std::string ls = "ls ~/Desktop/nothing";
+    for (const std::string& command :
+         {c.assignments + " " + ls, c.assignments + "; " + ls, ls + "; " + c.assignments + " " + ls}) {
       EXPECT_EQ(allows_command(rules, command, reason), c.allowed) << command;
       EXPECT_EQ(suggest_for_command(command, reason).has_value(), c.allowed) << command;
     }
@@ -68,7 +81,8 @@
 }
 
 // A rule for umask stands for reading the mask or tightening it, never for letting others write what
-// the run makes.
+// the run makes: however the mask is written, and whether another umask of the command comes before
+// or after it.
 TEST(AllowPrograms, UmaskUnderARuleKeepsOthersFromWriting) {
   ScopedEnv path("PATH", std::string(kSystemPath));
   const std::vector<Rule> rules = {program("umask"), program("touch")};
@@ -79,12 +93,43 @@
   } cases[] = {
       {"000", false}, {"0", false},     {"002", false},  {"020", false}, {"0700", false}, {"g+w", false},
       {"u=rwx,g=rwx,o=rwx", false},     {"-S 000", false}, {"$M", false}, {"0o22", false}, {"99", false},
+      {"0000", false}, {"0002", false}, {"007", false},  {"070", false}, {"-p 000", false}, {"-- 000", false},
+      {"o+w", false}, {"a=rwx", false}, {"'000'", false}, {"\"$M\"", false}, {"${M}", false},
+      {"$(cat m)", false}, {"'022", false}, {"022\v", false},
+      {"037", true},  {"0077", true},
       {"", true},     {"-S", true},     {"-p", true},    {"022", true},  {"0022", true},  {"077", true},
       {"027", true},  {"-S 066", true}, {"-- 0222", true},
   };
   for (const Case& c : cases) {
-    const std::string command = "umask " + c.mask + "; touch ~/Desktop/x";
-    EXPECT_EQ(allows_command(rules, command, reason), c.allowed) << command;
-    EXPECT_EQ(suggest_for_command(command, reason).has_value(), c.allowed) << command;
+    const std::string tested = "umask " + c.mask + "; ";
+    const std::string touch = "touch ~/Desktop/x";
+    for (const std::string& command :
+         {tested + touch, "umask 022; " + tested + touch, tested + "umask 022; " + touch}) {
+      EXPECT_EQ(allows_command(rules, command, reason), c.allowed) << command;
+      EXPECT_EQ(suggest_for_command(command, reason).has_value(), c.allowed) << command;
+    }
   }
 }
+
+// Assignments and umask in one command: each is judged, and one refused word keeps every rule off.
+TEST(AllowPrograms, OneRefusedWordDecidesForTheWholeCommand) {
+  ScopedEnv path("PATH", std::string(kSystemPath));
+  const std::vector<Rule> rules = {program("umask"), program("touch")};
+  const std::string reason = "touches ~/Desktop/x, outside its workspace";
+  struct Case {
+    std::string command;
+    bool allowed;
+  } cases[] = {
+      {"umask 022; LC_ALL=C.UTF-8 touch ~/Desktop/x", true},
+      {"LC_ALL=C.UTF-8; umask 022; touch ~/Desktop/x", true},
+      {"umask 022; LANGUAGE=/tmp/m1 touch ~/Desktop/x", false},
+      {"umask 000; LC_ALL=C.UTF-8 touch ~/Desktop/x", false},
+      {"LC_ALL=C.UTF-8; umask 002; touch ~/Desktop/x", false},
+      {"TZ=/tmp/zone; umask 022; touch ~/Desktop/x", false},
+      {"TZ=/tmp/zone umask 022; touch ~/Desktop/x", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(allows_command(rules, c.command, reason), c.allowed) << c.command;
+    EXPECT_EQ(suggest_for_command(c.command, reason).has_value(), c.allowed) << c.command;
+  }
+}
